`write_all` and `read_some` treat a non-blocking descriptor that isn't ready as an ordinary error. If the other end of a pipe is slow, `write_all` returns false with part of the data already written, and `read_some` returns -1 although data may still come. A process can inherit such a descriptor without asking for it. Both functions should instead wait, without using the processor, until the descriptor is ready, and then go on. They will then block, with no time limit, where they fail today. If waiting isn't possible, the transfer's own error should still reach the caller.

Both transfer loops recognise one recoverable failure, `EINTR`. In `write_all`, a `::write` that returns a negative value with any other errno falls through to the `wrote <= 0` branch and returns false. In `read_some`, the condition `got >= 0 || errno != EINTR` returns -1 to the caller for any other errno. `EAGAIN` is therefore reported just like `EBADF` or `EIO`, although it only means that the descriptor isn't ready at this moment.

That matters because `O_NONBLOCK` belongs to the open file description, not to the descriptor number. Whoever shares a pipe or terminal with this process can set the flag, and this process then sees it on its own standard output without having asked for it. `write_all` promises to write all `size` bytes, so giving up after a prefix because a reader is slow is a poor result. The caller gets only false, not the number of bytes that went out, so it can't resume the write itself.

Take a pipe with a capacity of 65536 bytes, empty and non-blocking at the write end, and a call to `write_all` with 100000 bytes. The first `::write` can take 65536 bytes, which leaves `size` at 34464. If the reader hasn't drained anything, the second call returns -1 with `EAGAIN`, and today the function returns false with the output cut off. With the new behaviour the process sleeps until the pipe has room, writes again, and returns true once the remaining 34464 bytes are through.

On the reading side, take an empty non-blocking pipe whose writer is still open. Today `read_some` returns -1 at once with `EAGAIN`. The copy loop in `source/origin_variants.cpp` continues only while the result is above 0, so a source that is merely not ready would end that loop early. With the new behaviour the call sleeps, and if the writer then sends 5 bytes and the buffer has room for them, it returns 5. It still returns after the first successful read and doesn't try to fill the buffer.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and call again immediately. That gives the right bytes but keeps a processor busy for as long as the other side is slow. `::poll` with a timeout of -1 lets the kernel wake the process when something changes, so I use it with `POLLOUT` for writing and `POLLIN` for reading.

Another option is to clear `O_NONBLOCK` with `fcntl` before the transfer. I reject it because the flag is shared with every process that holds the same open file description, and one of them may depend on it. Restoring the flag afterwards wouldn't help much, since the other process could run in between. Waiting leaves the descriptor's state alone.

The decision is the same for both loops, so I put it in one helper, `goes_on_after_failure`, which takes the descriptor and the event to wait for. It answers true for `EINTR`, waits when the descriptor wasn't ready, and answers false for everything else. Each loop then changes in one condition only, and the rule they share stays in one place.

Errno needs care, because callers read it after a failure and `::poll` can overwrite it. The helper saves the value that the read or write left. If the wait can't be made, it restores that value, so the caller sees the `EAGAIN` of its own transfer and not an error from a call it knows nothing about. For errors other than these, no `::poll` happens at all, and errno stays as the transfer set it. The case of a write that returns 0 still becomes `EIO`, because the helper is only consulted for negative results.

The result of `::poll` has two cases to sort out. `POLLERR` and `POLLHUP` count as ready, because the next read or write then reports the real outcome: end of file for a reader whose writers have gone, or a broken pipe for a writer whose readers have gone. `POLLNVAL` is different. Some systems give it for devices that `::poll` can't watch, and trying again there could return `EAGAIN` at once and turn the loop into a spin. I treat it as a wait that can't be made, so the caller gets the failure it gets today.

A signal can also interrupt the wait itself. `wait_until_ready` repeats `::poll` on `EINTR`, which matches how the loops already treat interrupted calls. POSIX also allows `EWOULDBLOCK` to be a different number from `EAGAIN`, so both have to be recognised. Where the two are equal, comparing against both can draw a compiler warning, so I compile the second comparison only where the values differ.

The visible consequence is that both functions can now block on a non-blocking descriptor for as long as the other side does nothing. That is already how they behave on a blocking one, and neither has a timeout parameter through which a caller could express a limit. The callers I know of want the transfer done and probably have no use for a not-ready result, so I don't add a limit of my own. A blocking socket with a receive timeout also reports `EAGAIN` and would now wait past that timeout; I accept this, since these helpers appear to serve files and pipes.

Tests should set `O_NONBLOCK` on a pipe. One should write more than the pipe holds while a second thread drains it slowly, then check that the result is true and that every byte arrives in order. Another should start `read_some` on an empty pipe, send a few bytes later and expect that count. A third should close the writer during the wait and expect 0. The calls on descriptor -1 must keep failing at once, which they do because `EBADF` never leads to a wait.

@@ -1,14 +1,16 @@
 /*
  * Closes, reads, writes and looks up POSIX file descriptors. The two transfer loops share one
- * rule, that a call failing with EINTR is made again, and differ in that writing goes on to the
- * last byte while reading returns after its first successful call. The lookup turns a path into a
- * device and inode pair by stat, then compares that pair with the descriptors the process has
- * open.
+ * rule: a call failing with EINTR is made again, and so is one that failed because a non-blocking
+ * descriptor wasn't ready, after a poll has waited for it. They differ in that writing goes on to
+ * the last byte while reading returns after its first successful call. The lookup turns a path
+ * into a device and inode pair by stat, then compares that pair with the descriptors the process
+ * has open.
  */
 #include "system/descriptor.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,56 @@
            status.st_dev == file.st_dev && status.st_ino == file.st_ino;
 }
 
+// True when `error`, the errno of a failed read or write, says only that a
+// non-blocking descriptor wasn't ready. POSIX lets the two names be one number
+// or two; where they are one, a second comparison would draw a warning.
+constexpr bool is_not_ready(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until `descriptor` is ready for `events` (POLLIN or POLLOUT), or has
+// an error or a hang-up, which the next read or write then reports. False when
+// the wait can't be made.
+bool wait_until_ready(int descriptor, short events)
+{
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = events;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // Some systems give POLLNVAL for devices that poll can't watch. Taking that for ready would
+    // have the caller try again and again without a pause.
+    return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+// Whether the read or write of `descriptor` that has just failed is to be made
+// again: at once after EINTR, and after a wait for `events` when the descriptor
+// wasn't ready. When false, errno is still the one the read or write set.
+bool goes_on_after_failure(int descriptor, short events)
+{
+    const int failure = errno;
+    if (failure == EINTR) {
+        return true;
+    }
+    if (!is_not_ready(failure)) {
+        return false;
+    }
+    if (wait_until_ready(descriptor, events)) {
+        return true;
+    }
+    // The poll may have set an errno of its own, which would hide why the transfer failed.
+    errno = failure;
+    return false;
+}
+
 }  // namespace
 
 Descriptor::~Descriptor()
@@ -57,7 +109,9 @@
     const char* next = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t wrote = ::write(fd, next, size);
-        if (wrote < 0 && errno == EINTR) {
+        // A full pipe is no reason to stop: the bytes before `next` are out already, and the caller
+        // isn't told how many they are.
+        if (wrote < 0 && goes_on_after_failure(fd, POLLOUT)) {
             continue;
         }
         if (wrote <= 0) {
@@ -78,7 +132,9 @@
 {
     for (;;) {
         const ssize_t got = ::read(fd, data, size);
-        if (got >= 0 || errno != EINTR) {
+        // An empty pipe whose writer is still there is waited for; once the last writer has gone,
+        // the wait ends and the next read gives 0.
+        if (got >= 0 || !goes_on_after_failure(fd, POLLIN)) {
             return static_cast<long>(got);
         }
     }
